The alignment benchmarks time each estimator and the particle-window search, but throw away what the calls return. An estimator that gets faster because it no longer aligns anything looks like a plain win in the report. Beside the time, each alignment run should show the rotation and shift that its last call found. It should also show how far apart the two images are before that alignment and after it. The window search should show the corner of the window it chose. Measured work, benchmark names and sizes should stay as they are, and CSV output must keep working.

Each of the three benchmark bodies passes the return value straight to `benchmark::DoNotOptimize` and then loses it. That is enough to keep the compiler from dropping the call, but the report holds nothing except the time. These estimators can return a poor answer without failing. `alignShiftPolar`, for instance, returns {0, 0, 0} when no candidate scores above 0, and that run looks as healthy as any other.

The pair under test has a known relation, because `makePair` builds the moving image from the fixed one. The benchmark therefore already holds everything needed to judge a result. I keep the last value in a local called `found` and publish it through `state.counters`, which Google Benchmark prints with the time in its reports. Writing to standard output myself would be worse: the report goes there too, and `estimator` already redirects `std::cout` because the vote writes a line per call.

The raw angle and shifts are not enough on their own. The correct answer is not simply the motion with its signs flipped, since undoing a rotation followed by a shift turns the shift as well. Some estimators also return only part of an alignment: `shiftFFT` always gives angle 0 and `rotateFFT` always gives zero shifts. Comparing against one expected `phi` would need a separate rule for each method. Instead I apply the found alignment to the moving image with `applyPhi` and take the root mean square difference from the fixed image. That treats all of them alike, and it matches how `alignShiftPolar` scores a candidate, namely as the moving image under it against the fixed image.

That difference needs a reference, because a bare 0.05 says little. So I report it twice, as `rmsBefore` for the untouched pair and `rmsAfter` for the aligned one. It will not reach 0 even for an exact answer, since the moving image has been resampled twice in `makePair`, for the rotation and for the shift, and is resampled again for the check. I don't turn it into a pass or fail threshold: a rotation-only estimator legitimately leaves the shift in place, and I have no measured values from which to choose a limit.

Take an estimator that returns {0, 0, 0} for the 64-pixel pair. With the present lines the report shows its time and nothing else. With the new ones it also shows `angle`, `row` and `col` as 0, and `rmsAfter` is practically equal to `rmsBefore`, so the lack of any alignment is plain. For the window search, suppose a 400-pixel image gives {0, 79, 320, 399}. Today those four numbers vanish, whereas afterwards the run carries `row` 0 and `col` 79. The end of the window adds nothing there, because the side is the default one that the call uses.

The counter names need some care. Google Benchmark's CSV reporter takes its counter columns from the first run it reports and aborts on a later run that brings a name it has not met. Separate names for the window corner would therefore break CSV output for the whole program, as the alignment runs come first. I use `row` and `col` in both cases, for the shift in an alignment and for the corner in the window search. A run that lacks some of the columns is fine, so the window search can leave out the angle and the two differences. A comment at the helper records this, since the next person to add a counter could easily trip over it.

The timing must not move. The range loop stops the clock when it ends, so the extra `applyPhi` and both sums run outside the measured time. Inside the loop the only addition is storing the result: three doubles for a `phi`, and a move assignment of a small `arrayReal<int>` for the window. Both are negligible next to the transforms or the window scan. Passing the named local to `DoNotOptimize` still forces the value to exist on every iteration.

In `estimator` the report comes after `std::cout` gets its own buffer back, so the redirection covers the same calls as before. The library may call a benchmark body several times while it settles on an iteration count, so the extra work is repeated once per such call. At these image sizes that is cheap.

A check should confirm that every alignment run carries all five counters and every window run carries `row` and `col`. It should also confirm that a full run with the CSV format finishes, since that is the one place where a wrong name would do harm. The inputs are fixed, so the counters should probably repeat from run to run on one machine, which makes a changed value worth a look.

@@ -1,6 +1,8 @@
 // One call of each further estimator at the box sizes users run, and the
 // particle-window search on the large micrograph-sized images it is meant for.
-// Every call makes its own transforms and plans by design.
+// Every call makes its own transforms and plans by design. Beside the time,
+// each run reports what its last call found, so that an estimator that got
+// faster by no longer aligning shows in the same report.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "align/phaseCorrelation.h"
 #include "align/phi.h"
 #include "core/allocatorTuning.h"
+#include "core/arrayReal.h"
 #include "core/imageReal.h"
 
 namespace {
@@ -44,29 +47,67 @@
   return pair{fixed, moving};
 }
 
+// Root mean square difference of two images of one shape.
+double rmsDifference(const imageReal<float>& a, const imageReal<float>& b) {
+  double sum = 0.0;
+  for (sizeInt k = 0; k < a.data.size; ++k) {
+    const double d = static_cast<double>(a.data.data[k]) - static_cast<double>(b.data.data[k]);
+    sum += d * d;
+  }
+  return std::sqrt(sum / static_cast<double>(a.data.size));
+}
+
+// Reports the alignment found and how far the moving image is from the fixed
+// one before and after it. An estimator of the rotation or the shift alone
+// leaves the other part in rmsAfter. Call it after the timed loop.
+// The CSV reporter accepts only counter names that the first run has, so other
+// benchmarks here must reuse these names.
+void reportAlignment(benchmark::State& state, const pair& p, const phi& found) {
+  state.counters["angle"] = found.angle;
+  state.counters["row"] = found.rowShift;
+  state.counters["col"] = found.colShift;
+  state.counters["rmsBefore"] = rmsDifference(p.fixed, p.moving);
+  state.counters["rmsAfter"] = rmsDifference(p.fixed, applyPhi(p.moving, found));
+}
+
 template <phi (*method)(const imageReal<float>&, const imageReal<float>&)>
 void estimator(benchmark::State& state) {
   const pair p = makePair(state.range(0));
   // The vote writes a line per call; keep it out of the report.
   std::ostringstream sink;
   std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
+  phi found;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(method(p.fixed, p.moving));
+    found = method(p.fixed, p.moving);
+    benchmark::DoNotOptimize(found);
     sink.str("");
   }
   std::cout.rdbuf(saved);
+  reportAlignment(state, p, found);
 }
 
 void shiftPolarSearch(benchmark::State& state) {
   const pair p = makePair(state.range(0));
   const int32_t shifts = static_cast<int32_t>(state.range(1));
-  for (auto _ : state) benchmark::DoNotOptimize(alignShiftPolar(p.fixed, p.moving, shifts, shifts));
+  phi found;
+  for (auto _ : state) {
+    found = alignShiftPolar(p.fixed, p.moving, shifts, shifts);
+    benchmark::DoNotOptimize(found);
+  }
+  reportAlignment(state, p, found);
 }
 
 void particleWindow(benchmark::State& state) {
   tuneAllocator();
   const imageReal<float> image = particle(state.range(0), 0.4, 0.6);
-  for (auto _ : state) benchmark::DoNotOptimize(coordParticle(image));
+  arrayReal<int> found;
+  for (auto _ : state) {
+    found = coordParticle(image);
+    benchmark::DoNotOptimize(found);
+  }
+  // The top-left corner of the window chosen.
+  state.counters["row"] = found.data[0];
+  state.counters["col"] = found.data[1];
 }
 
 }  // namespace
